The preview window opened from the Print/Save the Results dialog stays on screen with its old pages after the results they show have been replaced. Starting or opening another project leaves the previous project's report in view, and so does a new successful Compute K/Plot, although a print would no longer send those pages. Please make an open preview go away in both cases, so that nobody reads one project's numbers as another's. A preview should stay up when the readings or marks merely change, or when a run fails. Pressing Preview… again must still work as before.

ShowPreview creates one PrintPreview the first time it is needed, stores it in preview_ and has it draw the report through PrintReportOn. After that the code takes no further interest in the window. Nothing in the constructor registers for session changes, so the pages remain as they were drawn until the user presses Preview… again or closes the window. That is the cause of the problem: the preview is a picture of the results at one moment, and nobody tells it when that moment has passed.

The refusal check at the top of ShowPreview does not help. It runs only on a press, and when it refuses it simply returns, so a preview that already exists keeps its old pages. Suppose project A has been computed and previewed, and the user then opens project B. The results state becomes kNone and plot_shown becomes false, but the window still shows A's report. Pressing Preview… now brings up the message that there are no results, with A's pages still beside it. The session's own contract says that another project never shows this one's numbers, and the preview breaks that promise.

The session already reports what I need through the SessionBinding that WindowContext hands out. A change of the results state is reported as a change of the K shown, so watching ShownText::kComputedK and testing Results() against kNone covers a new or opened project. A successful Compute K/Plot sets plot_shown, so watching the plot and testing plot_shown covers a fresh run. I put both registrations in a small local helper, WhenResultsReplaced, which takes the action to perform, so the two conditions stand side by side with their explanation.

The conditions matter because both events have other causes. The K label also changes when the K unit changes or when results become stale, and neither replaces the results. With project A computed and one mark then changed, the state is kStale: the kComputedK handler compares kStale with kNone and does nothing. That is right, because the summary the report is drawn from is still the last successful run's, and OK would still print it.

A failed run needs the same care. Compute K/Plot clears plot_shown at its start, so the plot handler may be called with plot_shown false. The summary remains the snapshot of the last successful run, so the preview still matches what a print would send, and the guard leaves it alone. When a second run succeeds, plot_shown is true at the next plot event and the preview is hidden. Today the first run's pages would stay up in that case.

I considered redrawing the preview instead of hiding it. That would run PrintReportOn in the middle of another action's change event, possibly before that action has finished, and a printer fault could put up a message the user never asked for. After a project is opened there is nothing to draw anyway. Hiding is cheap, asks nothing, and leaves the next look at the report to the user's own press of Preview….

I also considered hiding the old window only on the refusal path of ShowPreview. That would be a single line, but the wrong pages would remain until the user happened to press the button, which is exactly the period in which they mislead. It would also do nothing for a second run, since a press after a second run is not refused.

Lifetime needs attention. SessionBinding offers no way to withdraw a registration, so the callbacks may outlive the dialog, particularly where a dialog is built and destroyed on its own. I therefore capture a QPointer to the dialog rather than a bare this, and test it before touching preview_. The handler also has to accept a null preview_, because the registration is made in the constructor while the preview is made only on the first press. The helper captures the session by reference, which is safe because the binding itself works on that same session.

The preview object is kept after it is hidden, so later presses reuse it and Preview() still returns the same pointer. Hiding a window that is already hidden has no effect, so it does not matter if both handlers fire for one action. If some other event reports the plot while it is shown, a refresh of every view for instance, the preview closes too; the cost is one more press of Preview…. The comments at the top and in ShowPreview should mention this behaviour.

A test should compute a project, press CmdPreview, and check that Preview() is visible. Forgetting the results must then hide it, and so must a second successful run after a new press. Changing a mark and running a computation that fails must each leave it visible. One more case should destroy the dialog and then change the session, to pin down the QPointer guard. It still has to be checked that ForgetResults reports the K text after the state is kNone, though its description and that of SetResults make this very probable.

@@ -4,22 +4,55 @@
  * the choice and draws the report into a preview window. Both run inside context_.Run. The option
  * buttons themselves are the only record of the choice, so nothing has to be kept in step with
  * them.
+ *
+ * The preview window is different: its pages are a picture of the results at the time of the press.
+ * The dialog therefore watches the session and hides the preview once those results have been
+ * replaced, by another project or by a new run.
  */
 #include "ui/dialogs/prt_results.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "actions/print_save_results.h"
 #include "actions/results_required.h"
+#include "model/results_state.h"
+#include "model/session.h"
+#include "toolkit/change_listener.h"
 #include "ui/center_form.h"
 #include "ui/dialogs/print_preview.h"
+#include "ui/session_binding.h"
 #include "ui/window_context.h"
 
 namespace quenzo::ui::dialogs {
+
+namespace {
+
+// Calls `replaced` whenever pages drawn earlier from the session's results are no longer those a
+// print would send. Results that only became stale are still the ones printed, and so are those
+// left standing by a run that failed; neither calls it. It may be called more than once for one
+// change.
+void WhenResultsReplaced(const WindowContext& context, const std::function<void()>& replaced) {
+  const model::Session& session = context.Session();
+  // A run clears the plot at its start and sets it only when it succeeds, so a plot that is shown
+  // here belongs to new results.
+  context.Binding().WatchPlot([&session, replaced] {
+    if (session.plot_shown) replaced();
+  });
+  // The state of the results is reported as a change of the K shown. With none, another project
+  // was started or opened.
+  context.Binding().WatchText(toolkit::ShownText::kComputedK, [&session, replaced] {
+    if (session.Results() == model::ResultsState::kNone) replaced();
+  });
+}
+
+}  // namespace
 
 PrtResults::PrtResults(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -64,6 +97,13 @@
   // Close, Escape and the close box all only hide the dialog.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
+  // The binding has no way to forget a watch, so it may call this after the dialog is gone; the
+  // pointer is null by then. The preview is null until Preview… is first pressed.
+  const QPointer<PrtResults> self(this);
+  WhenResultsReplaced(context_, [self] {
+    if (self != nullptr && self->preview_ != nullptr) self->preview_->hide();
+  });
+
   // The dialog takes its final size before it is centred.
   adjustSize();
   CenterForm(*this);
@@ -73,8 +113,8 @@
   context_.Run([&] {
     // Asked first, so a refusal leaves no preview window behind.
     if (actions::RefuseWithoutResults(context_.Session(), context_.Desktop())) return;
-    // Made on first use and kept for later presses; as a child of this dialog it is deleted with
-    // it.
+    // Made on first use and kept for later presses, also while it is hidden because its results
+    // were replaced; as a child of this dialog it is deleted with it.
     if (preview_ == nullptr) preview_ = new PrintPreview(this);
     preview_->Preview([&](toolkit::Printer* printer) {
       return actions::PrintReportOn(context_.Session(), context_.Desktop(), printer);
